The fail popup's tests hardly mix the video button with what happens next. The test that closes the popup at various moments never taps that button, and the reopening test knows only a tap that finds no ad. So a close that cuts off the loading second, or a reopening after an ad that was dismissed without its reward, can break unnoticed. I want closing, reopening and the No button exercised after a tap without an ad and after an ad closed early, with the untapped popup still covered. The game itself must not change.

The closing test takes one number per case, `after`, and waits that long from the end of the game-over animation before it calls `OnClose`. Its cases use 1.0, 2.3 and 4.5 seconds, and nothing in the body touches the video button. The popup is therefore closed only while it waits for the offer or while an untouched offer counts down. The state that a tap leaves behind is never closed there.

The reopening test has the opposite limit. It opens the offer, runs 3.5 seconds, taps, runs another 1.5 seconds and closes. The outcome of that tap is fixed in the body: no ad is made ready, so it is the path to the notice. An offer closed without any tap, or one resumed after an ad was dismissed, does not go through this test.

The need is a shared description of what the player did with the video button, which the tests can take as an option. I see three outcomes that leave the popup open: no tap, a tap with no ad ready, and an ad that is shown but closed before its reward. A granted reward is deliberately left out, because it ends the offer and leaves nothing to close, reopen or refuse.

I make this an enum, `VideoTap`, rather than a pair of booleans. Two flags such as "tapped" and "ad ready" allow a fourth combination, an ad that is ready but untouched, which adds nothing here. An enum also gives readable test names through one small naming function, so a failure says directly which outcome broke.

The work falls into two helpers on the fixture. `PrepareAd` sets the ad service up, and `TapVideo` performs the tap and runs two frames so that the ad can show and close. I keep them apart because the resumed-countdown test sets its ad up before it opens the offer, and I do not want to rely on the popup asking again at the tap. It probably does ask then, but these tests need not depend on it.

`TapVideo` also checks that the intended outcome really happened. It compares the number of ads shown before and after the tap, expects the popup to be still open, and expects the loading icon only when no ad was ready. Without those checks, a tap that silently did nothing would turn the new cases into copies of the untapped one, and they would pass while testing nothing new.

For closing, `CloseCase` gains the outcome and a second wait that starts after the tap. Both have defaults, so the three present cases keep their meaning: with `VideoTap::None` the helper returns at once and the extra wait is 0. I also correct the comment on `after`, which says the time counts from opening, while the body starts it only after `Skeleton("GameOver")->Complete()`.

Take the present entry `MidCountdown` with 4.5. It closes about 2.5 seconds into the offer, with the countdown running, both today and afterwards. The new entry with 4.5, `VideoTap::NoAd` and 0.5 reaches the same point, taps, and closes half a second later, while the loading icon is still up. With 1.5 as the second wait, the notice has already replaced the offer. The body checks that difference just before it closes, so each case proves that it sits at the moment its name claims.

After the close, the present checks still apply to each case: no routine left on the popup, no active pulse, and no reaction to the three events. I add one more. The notice must be in the same state after the 12-second wait as it was right after closing. This matters for the half-second case, where a surviving delay would bring the notice up on a closed popup. I compare with the state after `OnClose` rather than with a fixed value, because whether closing hides a visible notice is not something this test should decide.

The reopening test becomes parameterized, and its waits have to change. With 3.5 and 1.5 seconds, an untapped offer would be 5.0 seconds old at the close, almost at the end of a five-second countdown. The popup might then be closing by itself rather than by the test. With 2.5 and 1.5 seconds the offer is 4.0 seconds old without a tap, and two frames older with one, so there is a clear margin. An expectation that the popup is still open before `OnClose` guards this.

The shorter first wait does not weaken the case without an ad. The wait after the tap stays at 1.5 seconds, which is longer than the loading second, so the icons and the notice have still changed before the close. The number has also left 5, so the later check that it shows 5 again still means something. The checks after the second opening stay as they are and now run for all three outcomes.

The No button gets its own test over the same three outcomes. It taps 2.5 seconds into the offer, waits half a second, and then calls `OnNoButtonClicked`. That moment falls in the loading second in one case and in a running countdown in the other two. Half a second later the popup must be closed and the level restarted once. A further 3 seconds outlast what is left of the countdown, about two seconds, so a countdown that survived the refusal would show up as a second restart.

I do not make that last wait much longer. `Restarts()` is the difference between two counters of the flow, animation starts and stage starts, and a restarted level may later start a stage of its own and change that difference. Three seconds are enough to expose a leftover countdown without depending on what the level does afterwards.

The resumed-countdown test already spells out the early-closed ad by hand, so it can use the same helpers. It still opens the offer, taps, runs two frames and then waits 6.5 seconds, and it gains the checks inside `TapVideo`. What remains to confirm is that the new cases pass with the popup as it stands. I expect them to, since a closed popup is deactivated, which ends its routines and removes its listeners.

@@ -11,6 +11,24 @@
 
 namespace Brindlo::Kestrun {
 namespace {
+
+// What the player did with the video button before something else happens to the popup. Tests take
+// it as a parameter. A granted reward is not among the outcomes, because it ends the offer.
+enum class VideoTap {
+    None,         // the button was not touched
+    NoAd,         // no ad was ready: the loading icon for a second, then the notice
+    ClosedEarly,  // the ad was shown but closed before its reward: the offer runs on
+};
+
+// The suffix of a test's name for each outcome.
+std::string TapName(const testing::TestParamInfo<VideoTap>& info) {
+    switch (info.param) {
+        case VideoTap::None: return "WithoutATap";
+        case VideoTap::NoAd: return "AfterATapWithoutAnAd";
+        case VideoTap::ClosedEarly: return "AfterAnAdClosedEarly";
+    }
+    return "Unknown";
+}
 
 class FailPopupTest : public PopupScene {
 protected:
@@ -45,6 +63,26 @@
         // callers can measure the countdown from here. A failed ASSERT in this helper leaves only
         // the helper, not the test that called it.
         ASSERT_TRUE(RunUntil([&] { return Active(popup->ParentContinue.Get()); }, 0.1));
+    }
+    // Sets the ad service up for the given outcome. Called before the popup opens, so the ad's
+    // readiness is the same for the whole opening.
+    void PrepareAd(VideoTap tap) {
+        // Outside the test app a tap needs an ad, so it cannot simply continue the stage.
+        Game().isTestApp = false;
+        ads->rewardedReady = tap == VideoTap::ClosedEarly;
+        ads->rewardGranted = false;
+    }
+    // Taps the video button of a showing offer, unless the outcome is None, and lets the prepared
+    // outcome arrive.
+    void TapVideo(VideoTap tap) {
+        if (tap == VideoTap::None) return;
+        const int shownBefore = ads->rewardedShown;
+        popup->OnWatchVideoContinueButtonClick();
+        t->Frames(2);  // an ad shows and is closed within these frames
+        // The outcome itself is checked, so a tap that did nothing cannot pass for one of the two.
+        EXPECT_EQ(ads->rewardedShown - shownBefore, tap == VideoTap::ClosedEarly ? 1 : 0);
+        EXPECT_EQ(popup->iconLoading->ActiveSelf(), tap == VideoTap::NoAd);
+        EXPECT_TRUE(popup->IsOpening());
     }
     // A restart shows up as the flow's animation restart without a stage restart.
     int Restarts() const { return probe.animationStarts - probe.stageStarts; }
@@ -239,11 +277,9 @@
 }
 
 TEST_F(FailPopupTest, AResumedCountdownStillRestartsAtZero) {
-    ads->rewardedReady = true;
-    ads->rewardGranted = false;
-    OpenOffer();
-    popup->OnWatchVideoContinueButtonClick();
-    t->Frames(2);
+    PrepareAd(VideoTap::ClosedEarly);
+    OpenOffer();
+    TapVideo(VideoTap::ClosedEarly);
     // The tap came while 5 was showing, so this wait has to cover nearly the whole countdown and
     // the short delay before the restart.
     Run(6.5);
@@ -253,21 +289,31 @@
 
 struct CloseCase {
     const char* name;
-    double after;  // seconds after opening with the offer
+    double after;  // seconds from the end of the game-over animation to the tap, or to the close
+    VideoTap tap = VideoTap::None;
+    double afterTap = 0;  // seconds from the tap's outcome to the close
 };
 
 class FailPopupClose : public FailPopupTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(FailPopupClose, ClosingLeavesNothingPendingAndHearsNothing) {
+    const CloseCase& c = GetParam();
+    PrepareAd(c.tap);
     popup->OnOpenContinue(false);
     Run(0.2);
     Skeleton("GameOver")->Complete();
     // Counted from the animation's end: 1.0 falls in the wait before the offer, 2.3 about 0.3 s
     // into the offer, and 4.5 about 2.5 s into it.
-    Run(GetParam().after);
+    Run(c.after);
+    TapVideo(c.tap);
+    Run(c.afterTap);
     ASSERT_TRUE(popup->IsOpening());
+    // Without an ad the notice comes a second after the tap, so this tells the close during the
+    // loading from the close with the notice on screen.
+    if (c.tap == VideoTap::NoAd) EXPECT_EQ(popup->ParentFailLoadAds->ActiveSelf(), c.afterTap > 1.0);
     popup->navigation = Navigation::RestartLevel;  // as if waiting for an interstitial
     popup->OnClose();
+    const bool noticeAtClose = Active(popup->ParentFailLoadAds.Get());
     // Closing ends the popup's routines and the button's pulse at once, without waiting for the
     // next frame.
     EXPECT_EQ(t->scene().RoutineCountOf(*popup), 0u);
@@ -283,20 +329,53 @@
     EXPECT_EQ(probe.animationStarts, 0);
     EXPECT_EQ(probe.stageStarts, 0);
     EXPECT_FALSE(popup->buttonTweener.IsActive());  // the pulse did not start on the closed popup
+    // Nor did a notice come up whose loading second was cut off by the close.
+    EXPECT_EQ(Active(popup->ParentFailLoadAds.Get()), noticeAtClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FailPopupClose,
                          testing::Values(CloseCase{"DuringGameOver", 1.0}, CloseCase{"BeforeThePulse", 2.3},
-                                         CloseCase{"MidCountdown", 4.5}),
+                                         CloseCase{"MidCountdown", 4.5},
+                                         CloseCase{"WhileLoadingWithoutAnAd", 4.5, VideoTap::NoAd, 0.5},
+                                         CloseCase{"WithTheNoticeShown", 4.5, VideoTap::NoAd, 1.5},
+                                         CloseCase{"AfterAnAdClosedEarly", 4.5, VideoTap::ClosedEarly, 0.5}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(FailPopupTest, ReopeningResetsTheOfferAndTheCountdown) {
-    OpenOffer();
-    Run(3.5);
-    // The tap and the wait change the icons, the notice and isClickReward, so the second opening
-    // has something to put back.
-    popup->OnWatchVideoContinueButtonClick();
+class FailPopupAfterTap : public FailPopupTest, public testing::WithParamInterface<VideoTap> {};
+
+INSTANTIATE_TEST_SUITE_P(Taps, FailPopupAfterTap,
+                         testing::Values(VideoTap::None, VideoTap::NoAd, VideoTap::ClosedEarly), TapName);
+
+TEST_P(FailPopupAfterTap, NoButtonRestartsTheLevelOnce) {
+    PrepareAd(GetParam());
+    OpenOffer();
+    Run(2.5);
+    TapVideo(GetParam());
+    // Without an ad this falls in the loading second, otherwise in the running countdown.
+    Run(0.5);
+    EXPECT_TRUE(popup->IsOpening());
+    EXPECT_EQ(Restarts(), 0);
+    popup->OnNoButtonClicked();
+    Run(0.5);
+    EXPECT_FALSE(popup->IsOpening());
+    EXPECT_EQ(Restarts(), 1);
+    // About two seconds of the countdown were left, so one that survived the refusal would bring
+    // out a second restart here.
+    Run(3);
+    EXPECT_FALSE(popup->IsOpening());
+    EXPECT_EQ(Restarts(), 1);
+}
+
+TEST_P(FailPopupAfterTap, ReopeningResetsTheOfferAndTheCountdown) {
+    PrepareAd(GetParam());
+    OpenOffer();
+    Run(2.5);
+    // A tap without an ad and the wait change the icons, the notice and isClickReward, so the
+    // second opening has something to put back. In the other cases the countdown has moved on.
+    TapVideo(GetParam());
     Run(1.5);
+    // About 4 s into the offer the countdown has not run out, so the popup is closed by the test.
+    EXPECT_TRUE(popup->IsOpening());
     popup->OnClose();
     OpenOffer(false);
     EXPECT_EQ(popup->navigation, Navigation::NoWhere);
